waitForDaemonHealth takes a time-out, but a single round can far exceed it. Asking launchd about the daemon's job may take the full general tool limit of two minutes, however little of the wait remains. A caller that allows 45 seconds can therefore be held for over two minutes by one hanging launchctl. Please make the wait keep close to the time it was given, with an overrun of a few seconds at most when a tool or the daemon hangs. A time-out of 0 should still get one probe, and a daemon that answers promptly should pass as before.

waitForDaemonHealth computes a deadline from the clock's uptime and the given time-out, then runs rounds until the daemon is healthy or the deadline has passed. The deadline is looked at in one place only, after the round and its one-second pause. Inside the round nothing knows about it: the launchctl call is given UpdateToolRunner::kToolTimeoutSeconds, which is 120, and the two daemon requests are given 2 seconds each. The existing comment admits that the wait can overrun, but not by how much.

The size of that overrun is the real problem. The installer waits 45 seconds after an installation and again during a rollback. If launchctl hangs in the very first round of such a wait, it is stopped after 120 seconds, the pause brings the total to about 121, and only then does the function return false. If it hangs 40 seconds into the wait, the answer comes at about 161 seconds. The caller is probably deciding whether to roll back at that moment, so the machine stays without a working daemon for longer than the caller allowed.

The remedy is to give each step the smaller of its usual limit and the time that is left. In the first example launchctl gets 45 seconds instead of 120, and after the pause the wait ends at about 46. In the second it gets 5 seconds, and the wait again ends at about 46. When plenty of time remains, nothing changes for the requests, because 2 seconds is still the smaller number.

The steps also need a lower limit. A time-out of 0 promises one full probe today, and a limit of zero or less would turn that probe into a certain failure. I use one second, which should be ample for a launchctl that works, and which is also the least that daemonRequestSeconds ever sends. With a time-out of 0, launchctl therefore gets 1 second where it gets 120 now, and each request gets 1 where it gets 2. A negative time-out puts the deadline in the past and ends at the same lower limit.

I considered lowering the launchctl limit to a fixed few seconds. That would be simpler, but it would put a guess in place of the caller's number, and it would cut off a slow launchctl early in a long wait, when there is still time to let it finish. Testing the deadline between the steps is not enough either, because the time is lost inside a single call. The limit handed to that call has to depend on what remains.

The deadline and the remaining time belong together, so I put them in a small class, WaitBudget, in the anonymous namespace. It takes the clock and the time-out, answers stepSeconds for a usual limit, and says through spent whether the deadline has been reached. The rule that an infinite or NaN time-out counts as 0 moves into it with its comment, since that rule concerns only the conversion to a clock duration. The class reads the injected clock on each call, so time used by one step shortens the next, and a manual clock in a test drives it as well. The public interface stays as it is.

The requests need a little care, because daemonJSONResponse rounds a limit up to whole seconds. With 1.6 seconds left a request is still sent with 2, and with 1 second left it is sent with 1. The rounding can add less than a second, which I accept. One consequence is worth knowing: a daemon that needs nearly two seconds to reply in the last second of the wait no longer passes in that round. That follows from taking the time-out seriously.

I leave the pause and the position of the deadline test alone. The pause stays a full second, and the test still comes after it, so a probe always happens before false is returned. Shortening the last pause would save less than a second or so and would change how often the loop runs under a clock that moves only when sleep is called. At worst a round starts just before the deadline, spends the lower limit on launchctl and on both requests, and then pauses, which makes about 4 seconds. The process runner probably adds a short grace period when it has to stop a tool.

A launchctl that is stopped at its limit should read as not running. runAllowingFailure treats a time-out as a result and not as an exception, and the exit code is then the number of the signal that ended the child, so the test for exitCode 0 fails. That path already exists for the 120-second limit; it is only reached sooner. It still has to be checked that the runner keeps fractions of a second, though rounding there would do little harm.

A test should use a manual clock and a process runner that records the time-out it is given and advances the clock by it. A wait of 45 should then hand launchctl 45 seconds and return false at 46. A wait of 0 should hand it 1 second and still probe once. With a trusted socket and a running job, a recording socket probe should see 2 seconds per request early in a long wait and 1 second when only one is left.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -24,6 +25,37 @@
 
 namespace DaemonCommand = shared::DaemonCommand;
 namespace DaemonRequest = shared::DaemonRequest;
+
+// The time one wait was given, dealt out to the steps of its rounds. A step gets its usual limit
+// while that much time is left and only the rest after that, so a tool or a daemon that hangs
+// cannot hold the wait far beyond its deadline. The clock must outlive this object.
+class WaitBudget {
+public:
+    WaitBudget(const platform::Clock& clock, double timeoutSeconds)
+        : clock_(clock), deadline_(clock.uptime() + clockDuration(timeoutSeconds)) {}
+
+    // The limit for a step that starts now. It never falls below kLeastStepSeconds, so a step that
+    // starts at or after the deadline still has a fair chance to answer.
+    double stepSeconds(double usualSeconds) const {
+        const double left = std::chrono::duration<double>(deadline_ - clock_.uptime()).count();
+        return std::clamp(left, kLeastStepSeconds, usualSeconds);
+    }
+
+    bool spent() const { return clock_.uptime() >= deadline_; }
+
+private:
+    // No usual limit may be smaller than this.
+    static constexpr double kLeastStepSeconds = 1;
+
+    // An infinite or NaN time-out counts as 0, since it cannot be converted to a clock duration.
+    static platform::Clock::Duration clockDuration(double seconds) {
+        return std::chrono::duration_cast<platform::Clock::Duration>(
+            std::chrono::duration<double>(std::isfinite(seconds) ? seconds : 0));
+    }
+
+    const platform::Clock& clock_;
+    const platform::Clock::Duration deadline_;
+};
 
 }  // namespace
 
@@ -82,32 +114,32 @@
 }
 
 bool UpdateDaemonHealth::waitForDaemonHealth(double timeoutSeconds) const {
-    // An infinite or NaN time-out counts as 0, since it cannot be converted to a clock duration.
-    const auto deadline = environment_.clock->uptime() +
-                          std::chrono::duration_cast<platform::Clock::Duration>(
-                              std::chrono::duration<double>(std::isfinite(timeoutSeconds) ? timeoutSeconds : 0));
-    // The deadline is tested after a round and its pause, so even a time-out of 0 gets one full
-    // probe and returns false about a second later. A round under way is not cut short, so the
-    // wait can overrun.
+    const WaitBudget budget(*environment_.clock, timeoutSeconds);
+    // The deadline is tested after a round and its pause, so even a time-out of 0 gets one probe
+    // and, when nothing hangs, returns false about a second later. A round under way is finished,
+    // but the budget limits its tool call and its requests, so the wait overruns by a few seconds
+    // at most.
     for (;;) {
         const bool socket = trustedDaemonSocketExists();
         bool running = false;
         try {
             auto job = tools_.runAllowingFailure("/bin/launchctl", {"print", "system/com.quillmar.node"}, std::nullopt,
-                                                 UpdateToolRunner::kToolTimeoutSeconds);
+                                                 budget.stepSeconds(UpdateToolRunner::kToolTimeoutSeconds));
             running = job.exitCode == 0 && job.combinedOutput.find("state = running") != std::string::npos;
         } catch (const std::exception& error) {
             environment_.logFailure("cannot ask launchd whether the daemon runs", error.what());
         }
         if (socket && running) {
-            if (auto hardware = daemonJSONResponse(DaemonRequest::bare(DaemonCommand::getHardwareProfile), 2)) {
-                if (auto policy = daemonJSONResponse(DaemonRequest::bare(DaemonCommand::getPowerPolicyState), 2)) {
+            if (auto hardware = daemonJSONResponse(DaemonRequest::bare(DaemonCommand::getHardwareProfile),
+                                                   budget.stepSeconds(2))) {
+                if (auto policy = daemonJSONResponse(DaemonRequest::bare(DaemonCommand::getPowerPolicyState),
+                                                     budget.stepSeconds(2))) {
                     if (installationDaemonHealth(*hardware, *policy) == InstallationDaemonHealth::healthy) return true;
                 }
             }
         }
         environment_.sleep(1.0);
-        if (environment_.clock->uptime() >= deadline) return false;
+        if (budget.spent()) return false;
     }
 }
 
